A scripted drag made with `Drag` always reaches its end the same way: one move halfway, then one to the end. A real pointer arrives in a single jump, in many small steps, by a crooked way, or after turning back. Stale pixels left by such a drag go unnoticed. Please let the scripts take these other ways too. Check the surface against a full repaint after bands, moves and corner resizes of two shapes, keep-aspect resizes of the arc text, and moves of both whole seals. Existing scripts must keep sending the moves they send today.

`Drag` presses at `from`, calls `DragTo((from + to) / 2)`, calls `DragTo(to)` and releases at `to`. Every script that drags through it, and `MoveSelection` among them, therefore shows the canvas exactly two pointer positions between press and release. The second lies further along the same straight line as the first.

That is a narrow sample for a file whose opening comment promises that the surface equals a full repaint after every mouse operation. While the button is held, the canvas probably draws a feedback rectangle and takes it away again at the next move, so what can be left behind depends on the sequence of rectangles and not only on the last one. With two moves straight ahead, a band only grows, and a moved selection never comes back over ground it has just left.

Take a drag from (200, 100) to (148, 92), which is a move by (-52, -8). Today it sends (174, 96) and then (148, 92), whatever the script wants to exercise. No argument of `Drag` changes that, so a script that wants another way has to spell out the press, the moves and the release by hand.

I see four other ways worth having. The first is one move straight to the end, as a fast pointer sends it. The second is many small steps, where each rectangle overlaps the previous one almost completely. The third is a zigzag, where one side grows while the other shrinks. The last reaches the end, goes half the way back and reaches the end again, so that a band shrinks and then grows once more.

For the same drag from (200, 100) to (148, 92), the single move is just (148, 92). The zigzag sends (148, 98), (187, 92) and (148, 92). The return sends (148, 92), (174, 96) and (148, 92). The small steps divide the Manhattan length of 60 by 3 and add 1, which gives 21 moves. The first of them is (198, 100) and the last is exactly (148, 92).

I make the way a parameter of `Drag` with a default, `DragPath::kHalfway`, which produces the same two points as now. `MoveSelection` gets the same parameter and passes it on. Calls with two arguments, or with one for `MoveSelection`, then compile unchanged and send the same events, so no existing check shifts its meaning. The points come from one function, `PointsOf`, and `Drag` only loops over them.

The alternative is to change what `Drag` always does, for instance to send small steps everywhere. I reject it because it would replace the two-move case instead of adding to it. It would also multiply the events in every script without giving the turn back or the zigzag. Writing the moves out by hand in a new test is the other option, but the seal scripts need the same ways, and the loops would be repeated in three tests.

The points must not leave the client area by accident, because a move outside it reaches the view as `OnNcMouseMove`, which is a different matter from the one tested here. I therefore keep every point inside the rectangle spanned by the start and the end, so a drag that begins and finishes in the client area stays there. This is why the last path turns back from the end instead of overshooting it. It also means that no resize goes further than its own end point, so a handle is not pulled past the opposite side on the way.

The zigzag goes to a quarter of the way in one axis and not to zero. With zero, the middle points would be the bare corners of the rectangle, and a band would have no height or no width there. That is a separate case, and I do not want to mix it into this one. A drag along one axis, such as the top-edge resize, simply loses the bend: by (0, -26) it sends (0, -6), (0, -26) and (0, -26) again relative to the start. The repeated point is harmless, since a pointer can report the same place twice.

The small steps need care at their ends. Adding 1 to the division keeps the count above zero even for a drag of one or two pixels, so there is always at least one move. Each point is computed from the start as `way * k / steps` and not accumulated, so rounding never adds up, and the point for the last step is the end itself.

The new test on the design runs at zoom 9 and 15, once for each of the four other paths, and calls `Start` first so that no path inherits what another left behind. It draws a band around A and B, asserts that several objects are selected, moves them twice, grows them by the bottom-right corner and shrinks them by the top-left one. It compares the surface after each step. The distances are ordinary ones, such as (37, 21) and (-52, -8), because the path is meant to be the only unusual thing.

Keep-aspect resizing deserves its own part, because there the rectangle that the tracker shows is probably adjusted away from the pointer at each move, so the intermediate rectangles differ from those of a free resize. After a second `Start` the test selects the arc text, sets `m_bKeepAspect`, and drags the top edge and then the bottom-right corner along the same path. I assert the selection before the flag is set, so that a missed click fails clearly instead of resizing something else.

For the seals, the interesting point is a moved selection of many overlapping parts, so I add the paths where the whole seal is already selected and has just been moved. The first seal went by (-40, 25), and four moves by (10, -6), one for each path, bring it back to within a pixel of where it was. The corporate seal went by (33, -21), and four moves by (-8, 5) do the same. Because the seal is nearly back in place, the click on `EmptyCorner()` that follows in the first script still meets the situation it was written for. These short moves also make the old and the new place overlap heavily.

What the tests should pin down is only the invariant itself and the selections that the scripts depend on. I do not compare the final positions between the paths, because rounding and adjustment belong to the view's own rules and this file is about pixels. Each step carries the path in its message, so a failure says which way the pointer took. The new test stops after the first path that fails, since later comparisons would probably add little. The opening comment gains a sentence, so that it still describes what the scripts cover.

@@ -2,6 +2,8 @@
 // has run, the window surface equals a full repaint of the same state, pixel for pixel. Scripted
 // sequences of clicks, bands, drags, resizes, Esc, context menus, paint mode and seal moves run
 // with single and multiple selections at two zoom levels, and the surface is compared after each.
+// Bands, moves and resizes also run with the pointer taking other ways to the end of the drag:
+// in one move, in small steps, in a zigzag, and turning back before it arrives.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -53,10 +55,45 @@
     Press(p, Qt::LeftButton, m);
     Release(p, Qt::LeftButton, m);
   }
-  void Drag(QPoint from, QPoint to) {
+  // The moves a drag sends between its press and its release. Every point lies in the rectangle
+  // of the start and the end, so a drag that starts and ends in the client area never leaves it.
+  enum class DragPath {
+    kHalfway,     // half the way, then the end
+    kOneMove,     // the end at once
+    kSmallSteps,  // a few pixels at a time
+    kZigzag,      // ahead in x, then back in x and ahead in y, then the end
+    kReturn,      // the end, half the way back, the end again
+  };
+  static std::vector<QPoint> PointsOf(DragPath path, QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    switch (path) {
+      case DragPath::kHalfway:
+        return {(from + to) / 2, to};
+      case DragPath::kOneMove:
+        break;
+      case DragPath::kSmallSteps: {
+        std::vector<QPoint> points;
+        const int steps = way.manhattanLength() / 3 + 1;
+        for (int k = 1; k <= steps; ++k) points.push_back(from + way * k / steps);
+        return points;
+      }
+      case DragPath::kZigzag:
+        return {from + QPoint(way.x(), way.y() / 4), from + QPoint(way.x() / 4, way.y()), to};
+      case DragPath::kReturn:
+        return {to, (from + to) / 2, to};
+    }
+    return {to};
+  }
+  // Every path but the usual one, with the words a step's name ends in.
+  static std::vector<std::pair<std::string, DragPath>> OtherPaths() {
+    return {{"in one move", DragPath::kOneMove},
+            {"in small steps", DragPath::kSmallSteps},
+            {"in a zigzag", DragPath::kZigzag},
+            {"with a turn back", DragPath::kReturn}};
+  }
+  void Drag(QPoint from, QPoint to, DragPath path = DragPath::kHalfway) {
     Press(from);
-    DragTo((from + to) / 2);
-    DragTo(to);
+    for (const QPoint& p : PointsOf(path, from, to)) DragTo(p);
     Release(to);
   }
   void Escape() { QTest::keyClick(view.get(), Qt::Key_Escape); }
@@ -66,9 +103,9 @@
     ASSERT_EQ(view->GetTrackObject(), -1);
   }
   // A drag of the selection by its middle.
-  void MoveSelection(QPoint by) {
+  void MoveSelection(QPoint by, DragPath path = DragPath::kHalfway) {
     const QPoint from = Centre(Tracker());
-    Drag(from, from + by);
+    Drag(from, from + by, path);
   }
   QPoint EmptyCorner() { return QPoint(Viewport()->width() - 3, 3); }
 
@@ -244,6 +281,43 @@
     Escape();
     Release(QPoint(90, 70));
     ExpectShowsTheDesign("Esc during a band");
+  }
+}
+
+// What a drag shows on its way is gone when it ends, whichever way the pointer took: a band, moves
+// and corner resizes of two shapes, and keep-aspect resizes of a text, each by every other path.
+TEST_F(RepaintInvariantDesign, DragsByOtherPathsLeaveNothingOfTheirWay) {
+  for (int z : {9, 15}) {
+    for (const auto& [how, path] : OtherPaths()) {
+      Start(z);
+      const CRect ra = ClientRectOf(d.a), rb = ClientRectOf(d.b);
+      Drag(QPoint(std::min(ra.left, rb.left) - 12, std::min(ra.top, rb.top) - 12),
+           QPoint(std::max(ra.right, rb.right) + 12, std::max(ra.bottom, rb.bottom) + 12), path);
+      ASSERT_EQ(view->GetTrackObject(), -1) << how;
+      ExpectShowsTheDesign("a band around A and B " + how);
+      MoveSelection(QPoint(37, 21), path);
+      ExpectShowsTheDesign("a drag of A and B " + how);
+      MoveSelection(QPoint(-52, -8), path);
+      ExpectShowsTheDesign("a second drag of A and B " + how);
+      CRect t = Tracker();
+      Drag(QPoint(t.right + 4, t.bottom + 4), QPoint(t.right + 30, t.bottom + 11), path);
+      ExpectShowsTheDesign("a corner resize that grows A and B " + how);
+      t = Tracker();
+      Drag(QPoint(t.left - 4, t.top - 4), QPoint(t.left + 30, t.top + 10), path);
+      ExpectShowsTheDesign("a corner resize that shrinks A and B " + how);
+      // Keep-aspect: the shown rectangle is not simply the pointer's.
+      Start(z);
+      Click(Centre(ClientRectOf(d.arc)));
+      ASSERT_EQ(view->GetTrackObject(), d.arc) << how;
+      At<CText2Object>(d.arc)->m_bKeepAspect = 1;
+      t = Tracker();
+      Drag(QPoint((t.left + t.right) / 2, t.top - 4), QPoint((t.left + t.right) / 2, t.top - 30), path);
+      ExpectShowsTheDesign("a keep-aspect top-edge drag of the arc text " + how);
+      t = Tracker();
+      Drag(QPoint(t.right + 4, t.bottom + 4), QPoint(t.right - 22, t.bottom - 5), path);
+      ExpectShowsTheDesign("a keep-aspect corner drag of the arc text " + how);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -494,6 +568,11 @@
     ExpectShowsTheDesign("a band around the whole seal");
     MoveSelection(QPoint(-40, 25));
     ExpectShowsTheDesign("a move of the whole seal");
+    // Back to about where it was, a quarter of the way by each other path.
+    for (const auto& [how, path] : OtherPaths()) {
+      MoveSelection(QPoint(10, -6), path);
+      ExpectShowsTheDesign("a move of the whole seal " + how);
+    }
     Click(EmptyCorner());
     ExpectShowsTheDesign("deselecting the seal");
     // With the mask on, moving the frame moves the mask's hole only where it is drawn.
@@ -540,6 +619,11 @@
     ExpectShowsTheDesign("a band around the corporate seal");
     MoveSelection(QPoint(33, -21));
     ExpectShowsTheDesign("a move of the whole corporate seal");
+    // Back to about where it was, a quarter of the way by each other path.
+    for (const auto& [how, path] : OtherPaths()) {
+      MoveSelection(QPoint(-8, 5), path);
+      ExpectShowsTheDesign("a move of the whole corporate seal " + how);
+    }
     doc->SetMaskFlag(1, 0);
   }
 }
